The pixel tests for the XP-style buttons sample only a few points. In the idle and disabled push button and the idle raised speed button, a wrong corner or a gap in the border can pass, and so can a wrong band in the middle of a face. The tests should compare those outlines completely. They should also compare a push button's face from top to bottom in its idle, hot, pressed and disabled states, and a raised speed button's face when hot, pressed and disabled. An idle flat button should be checked over its full area. The shared gradient, border, colour, rounding and parent-background functions need direct checks too, so that a failure points to its cause.

The tests for the two buttons grab the widget and compare single pixels with the colour tables. For an idle push button of 110 by 28 pixels, the present lines read six pixels on the outline, two pixels diagonally inside the corners, and two rows of column 2. The outline itself has 272 pixels, so nearly all of it is taken on trust. The face is checked only at rows 1 and 26, and the 24 rows between them are never compared.

This leaves real room for mistakes. Suppose the border code paints the top-right corner pixel in the border colour instead of the parent's colour. The present lines read (0,0) and (109,27) for the parent's colour, so the mistake at (109,0) goes through. The disabled state is weaker still, because only (1,1) and (1,0) are read there. A wrong left edge in that state would not be noticed at all.

The faces have the same problem. On a blue idle button, row 14 shows band 132 of 255, because 132 × 28 / 255 is about 14.49 and rounds to 14, while band 133 starts on row 15. From 0xFFFFFF to 0xE7EBEF that band is red 247, green 245, blue 243. If row 14 came out white, the present checks would still pass, since they look only at the second row and the second-last row.

I could add more hand-picked coordinates, but that lengthens every state and still leaves the choice of pixels to luck. The outline has a simple rule, which the comment on DrawXPBorder in XPPaint.h states: the corner pixels show what lies outside, the eight pixels beside them take the corner colour, and the edges and the four diagonal pixels take the edge colour. A rule like that is better expressed once, as a walk over the image, than as a list of points.

So I want one helper for the outline. For each pixel it takes the distance to the nearest vertical edge and the distance to the nearest horizontal edge. A sum of zero means a corner, a sum of one means a neighbour of a corner, and any other pixel on the outline is edge. The pixel at distance one from both edges is the diagonal one, so it is compared with the edge colour as well. For (109,0) both distances are zero, the expected colour is the parent's, and the misdrawn corner from my example now fails with its coordinates in the message.

The second helper compares one column of a face with GradientRow. A full face starts at row 0, but the border hides its first and last rows, so on a 28-row button the helper reads rows 1 to 26. The inset face of a hot push button starts at row 3 and has 22 rows, so it reads rows 3 to 24. The same arithmetic serves both cases: the range is clipped to the rows inside the one-pixel border, and the gradient row is the image row minus the start of the face.

Both helpers use ASSERT_EQ rather than EXPECT_EQ. Inside a void function, a failed assertion leaves only that function, so one broken edge reports its first bad pixel instead of a hundred of them, and the test goes on to the next state. Each call passes the name of the state, so the message says whether the idle or the disabled picture is wrong. The palette is already given by the SCOPED_TRACE in the loop.

Comparing whole columns raises the question of rounding. When the distance between two channel values is odd, the share of band 127 out of 254 intervals is exactly half, and the result then depends on how halves are rounded. At 28, 24 and 22 rows, band 127 is never the last band to start on its row. At 28 rows, for example, row 14 ends up with band 132. The full-column comparisons therefore use only these even heights and 18 rows, where the same holds, and no expectation rests on a tie.

Dithering is the other possible source of unstable pixels. The header says that two paints may differ where a band is taller than the number of steps. With 255 steps over 28 rows, a band is far shorter than a single row, so the picture is fixed. That makes it safe to compare every pixel of a dithered bitmap directly, in all four directions. The reversed directions swap the two colours, so their expected values come from the same helper with its colour arguments exchanged.

The shared functions deserve tests of their own, because a button picture mixes several of them. If only the button tests fail, I have to work out whether the gradient, the border or the state handling is to blame. For XPGradientEntry, entry 100 between 0xFFFFFF and 0xE7EBEF is a good sample: the three channels move by about 6.30, 7.87 and 9.45, which gives red 249, green 247 and blue 246. Since each channel moves by a different amount, swapped channels would show up at once.

XPMulDiv is checked now only with positive numbers, and its header promises halves away from zero. The mirrored inputs settle the sign: −3 × 28 / 16 is −5.25 and gives −5, and −15 × 24 / 16 is −22.5 and gives −23. An implementation that adds one half and truncates would return −22 for the latter, and the positive checks would not notice.

DrawXPBorder also has to leave the rest of the picture alone. A test on a plain filled image can check this, which a button cannot, because its face is painted in the same picture. ParentBrushColor gets a case in which the parent's Window colour changes after the first reading. The function should return the new colour, and a button made afterwards should show it in its four corners.

For the speed button, the idle outline, the hot face, the pressed face and the disabled face move to the same helpers. The eight inner corner pixels keep their own loop, since they belong to this button alone. The comment about the idle face's colour pair currently stands above a border check, so it should move to the face check it describes. I leave the idle raised face at its single sample. The flat button is simpler when idle: every pixel should be the parent's, so counting those that differ covers the whole area.

No existing expectation is lost. Each single pixel that gives way to a helper call lies in the range that the call compares, with the same expected colour, and samples at other columns, such as (50,20) and (60, h − 3), stay. Because the outline helper takes its size from the image, the push button test should also state that the image is 110 by 28. The opening comment of the file speaks of chosen pixels, so it has to mention the whole outlines and face columns too.

@@ -1,12 +1,14 @@
 // The XP-style buttons' pixels: gradient bitmaps, and the faces, frames, borders and
 // corners of the push and speed buttons in each palette and state, compared with the
-// colour tables at chosen pixels.
+// colour tables along whole outlines and face columns and at chosen pixels. The drawing
+// steps that the buttons share are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +52,38 @@
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Compares the whole one-pixel outline of the image: the four corner pixels with `outside`, the
+// eight pixels beside them with `corner`, and the other edge pixels and the four pixels
+// diagonally inside the corners with `edge`. Stops at the first pixel that differs.
+void ExpectOutline(const QImage& image, const char* state, const QColor& edge, const QColor& corner,
+                   const QColor& outside) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      // The distances to the nearest vertical and the nearest horizontal edge.
+      const int dx = std::min(x, right - x);
+      const int dy = std::min(y, bottom - y);
+      const bool diagonal = dx == 1 && dy == 1;
+      if (dx > 0 && dy > 0 && !diagonal) continue;
+      const QColor& expected = dx + dy == 0 ? outside : dx + dy == 1 ? corner : edge;
+      ASSERT_EQ(At(image, x, y), expected) << state << " outline at " << x << "," << y;
+    }
+  }
+}
+
+// Compares column x of a face with a gradient of 255 bands over `height` rows that starts at row
+// `top` of the image. The image's first and last rows belong to the border and are left out.
+// Stops at the first row that differs.
+void ExpectFace(const QImage& image, const char* state, int x, std::uint32_t start, std::uint32_t end, int top,
+                int height) {
+  const int stop = std::min(top + height, image.height() - 1);
+  for (int y = std::max(top, 1); y < stop; ++y) {
+    ASSERT_EQ(At(image, x, y), GradientRow(start, end, 255, height, y - top))
+        << state << " face at " << x << "," << y;
+  }
+}
 
 // A dialog-like parent with a known background, holding the button and a line edit.
 class ButtonHost : public ::testing::Test {
@@ -120,6 +154,89 @@
   EXPECT_EQ(At(across, 39, 2), grey);
   EXPECT_EQ(XPMulDiv(3, 28, 16), 5);   // 5.25
   EXPECT_EQ(XPMulDiv(15, 24, 16), 23);  // 22.5 goes up
+  EXPECT_EQ(XPMulDiv(-3, 28, 16), -5);    // -5.25
+  EXPECT_EQ(XPMulDiv(-15, 24, 16), -23);  // -22.5 goes away from zero
+}
+
+TEST(XPGradient, EachChannelOfAnEntryMovesByItsOwnRoundedShare) {
+  EXPECT_EQ(XPColor(0x123456), QColor(0x56, 0x34, 0x12));
+  const QColor white = XPColor(0xFFFFFF);
+  const QColor shade = XPColor(0xE7EBEF);
+  EXPECT_EQ(XPGradientEntry(white, shade, 255, 0), white);
+  EXPECT_EQ(XPGradientEntry(white, shade, 255, 254), shade);
+  // Red falls by 16, green by 20 and blue by 24 over 254 intervals, so at entry 100 they have
+  // fallen by 6.30, 7.87 and 9.45.
+  EXPECT_EQ(XPGradientEntry(white, shade, 255, 100), QColor(249, 247, 246));
+  // One channel rises, one falls and one stays.
+  const QColor first(0, 200, 10);
+  const QColor last(90, 20, 10);
+  EXPECT_EQ(XPGradientEntry(first, last, 4, 1), QColor(30, 140, 10));
+  EXPECT_EQ(XPGradientEntry(first, last, 4, 2), QColor(60, 80, 10));
+}
+
+TEST(XPGradient, ADitheredBitmapWithShortBandsIsExactInEveryDirection) {
+  // 255 bands over 28 rows or columns leave no room for a random one.
+  const int length = 28;
+  const int breadth = 5;
+  for (const PaletteCase& c : kPaletteCases) {
+    SCOPED_TRACE(static_cast<int>(c.scheme));
+    const QColor first = Bgr(c.normal[0]);
+    const QColor second = Bgr(c.normal[1]);
+    const QImage down = MakeGradientBitmap(breadth, length, first, second, 255, gdVertical, true);
+    const QImage up = MakeGradientBitmap(breadth, length, first, second, 255, gdVerticalReversed, true);
+    const QImage across = MakeGradientBitmap(length, breadth, first, second, 255, gdHorizontal, true);
+    const QImage back = MakeGradientBitmap(length, breadth, first, second, 255, gdHorizontalReversed, true);
+    ASSERT_EQ(down.size(), QSize(breadth, length));
+    ASSERT_EQ(up.size(), QSize(breadth, length));
+    ASSERT_EQ(across.size(), QSize(length, breadth));
+    ASSERT_EQ(back.size(), QSize(length, breadth));
+    for (int i = 0; i < length; ++i) {
+      // A column of a horizontal gradient follows the same rule as a row of a vertical one.
+      const QColor forward = GradientRow(c.normal[0], c.normal[1], 255, length, i);
+      const QColor reversed = GradientRow(c.normal[1], c.normal[0], 255, length, i);
+      for (int j = 0; j < breadth; ++j) {
+        EXPECT_EQ(At(down, j, i), forward) << "down " << i << "," << j;
+        EXPECT_EQ(At(up, j, i), reversed) << "up " << i << "," << j;
+        EXPECT_EQ(At(across, i, j), forward) << "across " << i << "," << j;
+        EXPECT_EQ(At(back, i, j), reversed) << "back " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(XPBorder, TheWholeOutlineIsDrawnAndTheInsideIsLeftAlone) {
+  const QColor fill(1, 2, 3);
+  const TXPBorderColors colors{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+  for (const QSize& size : {QSize(12, 9), QSize(26, 24)}) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(fill);
+    DrawXPBorder(image, colors);
+    ExpectOutline(image, "drawn", colors.Edge, colors.Corner, colors.Outside);
+    const int w = size.width();
+    const int h = size.height();
+    for (int y = 1; y < h - 1; ++y) {
+      for (int x = 1; x < w - 1; ++x) {
+        // The four pixels diagonally inside the corners belong to the outline.
+        if ((x == 1 || x == w - 2) && (y == 1 || y == h - 2)) continue;
+        EXPECT_EQ(At(image, x, y), fill) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(PushButtonPixels, TheCornersShowTheParentsPresentBackground) {
+  EXPECT_EQ(ParentBrushColor(*edit), kParent);
+  const QColor repainted(0x65, 0x43, 0x21);
+  QPalette palette = host.palette();
+  palette.setColor(QPalette::Window, repainted);
+  host.setPalette(palette);
+  EXPECT_EQ(ParentBrushColor(*edit), repainted);
+
+  auto* button = new TXPButton(QStringLiteral("OK"), &host);
+  button->setGeometry(10, 10, 90, 28);
+  button->SetXPScheme(TXPScheme::xpBlue);
+  host.show();
+  ExpectOutline(Shot(*button), "repainted parent", Bgr(0x993333), Bgr(0xDC9898), repainted);
 }
 
 TEST_F(PushButtonPixels, FacesFramesBordersAndCornersFollowEachPalette) {
@@ -136,20 +253,15 @@
 
     // Idle: a full face in the normal colours inside the one-pixel border.
     QImage image = Shot(*button);
+    ASSERT_EQ(image.size(), QSize(w, h));
     // The outermost corner pixels show the parent, and the two pixels next to each corner blend to
-    // 0xDC9898 in every palette.
-    EXPECT_EQ(At(image, 0, 0), kParent);
-    EXPECT_EQ(At(image, w - 1, h - 1), kParent);
-    EXPECT_EQ(At(image, 1, 0), Bgr(0xDC9898));
-    EXPECT_EQ(At(image, 0, h - 2), Bgr(0xDC9898));
-    // The border runs along the edges and sits at (1,1) inside the corners.
-    EXPECT_EQ(At(image, 1, 1), Bgr(c.border));
-    EXPECT_EQ(At(image, w - 2, h - 2), Bgr(c.border));
-    EXPECT_EQ(At(image, 50, 0), Bgr(c.border));
-    EXPECT_EQ(At(image, w - 1, 14), Bgr(c.border));
-    // The idle face covers all h rows as 255 bands, sampled at column 2.
-    EXPECT_EQ(At(image, 2, 1), GradientRow(c.normal[0], c.normal[1], 255, h, 1));
-    EXPECT_EQ(At(image, 2, h - 2), GradientRow(c.normal[0], c.normal[1], 255, h, h - 2));
+    // 0xDC9898 in every palette. The border runs along the edges and sits at (1,1) inside the
+    // corners.
+    ExpectOutline(image, "idle", Bgr(c.border), Bgr(0xDC9898), kParent);
+    // The idle face covers all h rows as 255 bands, compared near its left and right ends, where
+    // the caption does not reach.
+    ExpectFace(image, "idle", 2, c.normal[0], c.normal[1], 0, h);
+    ExpectFace(image, "idle", w - 3, c.normal[0], c.normal[1], 0, h);
 
     // Hot: the hot frame rings a face inset by 3 pixels.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -159,14 +271,13 @@
     // inset 3, so it has h − 6 = 22 rows: (3,3) is face row 0 and (50,20) is row 17.
     EXPECT_EQ(At(image, 2, 1), Bgr(c.hotFrame[0]));
     EXPECT_EQ(At(image, 2, h - 2), Bgr(c.hotFrame[1]));
-    EXPECT_EQ(At(image, 3, 3), GradientRow(c.hot[0], c.hot[1], 255, h - 6, 0));
+    ExpectFace(image, "hot", 3, c.hot[0], c.hot[1], 3, h - 6);
     EXPECT_EQ(At(image, 50, 20), GradientRow(c.hot[0], c.hot[1], 255, h - 6, 17));
 
     // Held down: the full face in the pressed colours.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 14));
     image = Shot(*button);
-    EXPECT_EQ(At(image, 2, 1), GradientRow(c.pressed[0], c.pressed[1], 255, h, 1));
-    EXPECT_EQ(At(image, 2, h - 2), GradientRow(c.pressed[0], c.pressed[1], 255, h, h - 2));
+    ExpectFace(image, "pressed", 2, c.pressed[0], c.pressed[1], 0, h);
     // The release at x = 200 lies outside the 110-wide button, and Leave then clears the hot state
     // before the disabled check.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 14));
@@ -177,9 +288,8 @@
     button->setEnabled(false);
     image = Shot(*button);
     // Disabled buttons use fixed border and corner colours in every palette.
-    EXPECT_EQ(At(image, 1, 1), Bgr(0x9AAAB8));
-    EXPECT_EQ(At(image, 1, 0), Bgr(0xE8EBEE));
-    EXPECT_EQ(At(image, 2, 1), GradientRow(c.disabled[0], c.disabled[1], 255, h, 1));
+    ExpectOutline(image, "disabled", Bgr(0x9AAAB8), Bgr(0xE8EBEE), kParent);
+    ExpectFace(image, "disabled", 2, c.disabled[0], c.disabled[1], 0, h);
     EXPECT_EQ(At(image, 60, h - 3), GradientRow(c.disabled[0], c.disabled[1], 255, h, h - 3));
     delete button;
   }
@@ -216,15 +326,14 @@
   const int h = 24;
 
   QImage image = Shot(*button);
-  EXPECT_EQ(At(image, 0, 0), kParent);
-  // The speed button's idle face uses the same colour pair as the blue push button.
-  EXPECT_EQ(At(image, 1, 1), Bgr(0x934E24));
-  EXPECT_EQ(At(image, 1, 0), Bgr(0xDC9898));
+  // The outline has the push button's shape and corner colour, but an edge colour of its own.
+  ExpectOutline(image, "idle", Bgr(0x934E24), Bgr(0xDC9898), kParent);
   // The eight pixels beside the inner corners, two per corner, take the corner colour 0xEFCFCF.
   for (const QPoint& p : {QPoint(2, 1), QPoint(w - 3, 1), QPoint(2, h - 2), QPoint(1, 2), QPoint(w - 2, 2),
                           QPoint(1, h - 3), QPoint(w - 3, h - 2), QPoint(w - 2, h - 3)}) {
     EXPECT_EQ(At(image, p.x(), p.y()), Bgr(0xEFCFCF)) << p.x() << "," << p.y();
   }
+  // The speed button's idle face uses the same colour pair as the blue push button.
   EXPECT_EQ(At(image, 10, 1), GradientRow(0xFFFFFF, 0xE7EBEF, 255, h, 1));
 
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -233,19 +342,19 @@
   EXPECT_TRUE(button->MouseInControl());
   // When hot, row 1 is the frame colour, and the face starts at row 3 with h − 6 = 18 rows.
   EXPECT_EQ(At(image, 10, 1), Bgr(0xAEE2FF));
-  EXPECT_EQ(At(image, 10, 3), GradientRow(0xFFFFFF, 0xE7EBEF, 255, h - 6, 0));
+  ExpectFace(image, "hot", 10, 0xFFFFFF, 0xE7EBEF, 3, h - 6);
 
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
   image = Shot(*button);
   // While pressed, the face fills all h rows with its own colour pair.
-  EXPECT_EQ(At(image, 10, 1), GradientRow(0xE0E0E0, 0xE4E4E4, 255, h, 1));
+  ExpectFace(image, "pressed", 10, 0xE0E0E0, 0xE4E4E4, 0, h);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
 
   button->setEnabled(false);
   image = Shot(*button);
   // When disabled, the gradient runs the other way and covers (1,1) too.
   EXPECT_EQ(At(image, 1, 1), GradientRow(0xE7EBEF, 0xFFFFFF, 255, h, 1)) << "no border when disabled";
-  EXPECT_EQ(At(image, 10, h - 2), GradientRow(0xE7EBEF, 0xFFFFFF, 255, h, h - 2));
+  ExpectFace(image, "disabled", 10, 0xE7EBEF, 0xFFFFFF, 0, h);
 }
 
 TEST_F(SpeedButtonPixels, AFlatButtonShowsItsFaceOnlyUnderTheMouseOrDown) {
@@ -256,9 +365,14 @@
 
   // Idle, the parent's background shows through.
   QImage image = Shot(*button);
-  // Idle, both the border position and the middle show the parent.
-  EXPECT_EQ(At(image, 1, 1), kParent);
-  EXPECT_EQ(At(image, 15, 15), kParent);
+  // Idle, the border, the corners and the face are all absent: every pixel is the parent's.
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (At(image, x, y) != kParent) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0) << "pixels that differ from the parent's background";
 
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(button, &enter);
